An administrator can point `lapsero-status --lint` at a table and spool other than the usual ones with `-t` and `-S`, but no test checks which files the hints then describe. Please cover a run where both options override earlier ones. The hints should name the chosen table and spool, and nothing from the overridden pair should appear, since a hint with the wrong path sends someone to the wrong file.

The `lint` helper inserts `--lint` in front of the caller's arguments, and its comment says that `status_invocation` puts `-t table -S spool` before that. A case can therefore name its own `-t` or `-S`, and the later value should win. The hint text I can see being compared, in the control-character test, is built from `table_path` and `spool`, which are the fixture's defaults. A program that took the later options but still printed the earlier paths, or read the earlier table, would get past that comparison.

The new test needs a default pair that is not clean. If the scratch table and spool gave no hints, reading them by mistake could go unnoticed. So I give the scratch table a `MAILTO = root` line and the scratch spool a stamp called `here`, which no job names. The chosen table holds two lines for a job `a`, and the chosen spool holds a stamp called `gone`. Either pair should end in exit status 1, so the exit status alone cannot tell them apart. Only an exact comparison of standard output can, and it also catches a mixture of the two pairs.

With the present lines, the control-character test expects a hint for line 2 of `table_path`, then stale-stamp hints for `raw?` and `st?` under `spool`. That expectation stays the same, byte for byte. In the new test, the arguments `-t` with `dir/other.tab` and `-S` with `dir/other-spool` should give exactly two hints. The first starts with `dir/other.tab:2:` and says that the name `a` is already used on line 1. The second starts with `dir/other-spool/gone:` and says that no job line names this stamp. Nothing about `MAILTO` or `here` may appear, and standard error should be empty.

The stale-stamp sentence is long, and the control-character test keeps it in a local string called `stale`. The new test needs the same sentence, so I would rather move it into the fixture as `stale_hint`, which takes the stamp's path and returns the whole line. Copying the sentence into a second local would be a smaller step, but then a change of wording would have to be made in both tests. The helper can be static, because it uses nothing but its argument. The duplicate-name hint is shorter and carries a line number and a job name, so I leave it written out where it is expected.

I put both options into one run instead of two, because the output then shows the table hint and the spool hint side by side. The chosen files live in the test's scratch directory, so they need no clean-up of their own. `mkdir` and `sandbox::write_file` are enough to make them, since `table` and `set_stamp` serve only the default paths.

@@ -22,6 +22,14 @@
   sandbox::Process lint(std::vector<std::string> args = {}) {
     args.insert(args.begin(), "--lint");
     return lapsero(status_invocation(std::move(args)));
+  }
+
+  // The whole hint for a stamp, given by its path, that no job line names.
+  static std::string stale_hint(const std::string& path) {
+    return path +
+           ": no job line names this stamp (left behind by a renamed or removed job), so lapsero neither "
+           "reads nor removes it; remove it with rm, and after a rename run `lapsero -u NEWNAME' if the job "
+           "should not run at the next start\n";
   }
 };
 
@@ -205,16 +213,32 @@
   inv.env["LANG"] = "C.UTF-8";
   const auto run = lapsero(inv);
   EXPECT_EQ(run.exit_code(), 1);
-  const std::string stale =
-      ": no job line names this stamp (left behind by a renamed or removed job), so lapsero neither reads "
-      "nor removes it; remove it with rm, and after a rename run `lapsero -u NEWNAME' if the job should not "
-      "run at the next start\n";
   // The expected output lists the stale stamp "raw?" before "st?".
   EXPECT_EQ(run.out,
             table_path +
                 ":2: the job name `e?[2J' is already used on line 1: lines of one name share one stamp "
                 "file, so a run of one of them stamps them all; give each job a name of its own\n" +
-                spool + "/raw?" + stale + spool + "/st?" + stale);
+                stale_hint(spool + "/raw?") + stale_hint(spool + "/st?"));
+}
+
+// A later -t and -S choose what is linted, and the hints name those paths.
+TEST_F(Lint, HintsNameTheTableAndSpoolOfTheLastOptions) {
+  // The scratch table and spool would draw hints of their own if they were read.
+  table("MAILTO = root\n1 0 job true\n");
+  set_stamp("here", "20240301\n");
+  const std::string other_table = dir + "/other.tab";
+  const std::string other_spool = dir + "/other-spool";
+  sandbox::write_file(other_table, "1 0 a true\n1 0 a true\n");
+  ASSERT_EQ(mkdir(other_spool.c_str(), 0755), 0);
+  sandbox::write_file(other_spool + "/gone", "20240301\n");
+  const auto run = lint({"-t", other_table, "-S", other_spool});
+  EXPECT_EQ(run.exit_code(), 1);
+  EXPECT_EQ(run.out,
+            other_table +
+                ":2: the job name `a' is already used on line 1: lines of one name share one stamp "
+                "file, so a run of one of them stamps them all; give each job a name of its own\n" +
+                stale_hint(other_spool + "/gone"));
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
